The analytics memory benchmark covers only the state in which every event is sent at once. The event queue has another state: until the attribution ids arrive, events wait in memory, up to a cap, and the oldest are then dropped. A long session in that state is where memory could really grow, and nothing here measures it. Measure the same long run with the queue still waiting, against the same growth target, and fail if the backlog does not stop at its cap or is not sent afterwards. Also report how many events were dropped and how long sending the backlog takes. The existing benchmark keeps its name and results.

BM_ResidentGrowthPer10kAnalyticsEvents sets both SetIsInitialized(true) and SetIsSyncWithAdjust(true) on its queue before the first event. From then on AnalyticsEventQueue sends each event immediately, so the backlog stays empty for the whole run. The benchmark therefore shows that the path to the file keeps memory flat, but it says nothing about the path that deliberately keeps events in memory.

That second path is the one with a bound worth checking. The queue documents that it holds at most kMaxQueuedEvents, which is 2000, and that past this it drops the oldest event and counts it. A player whose attribution ids never arrive spends the whole session in that state. If the cap stopped working, or if dropping an event left its storage behind, the present benchmark would still pass, because it never queues anything.

The measurement itself is already right for both states: it raises kEvents events, samples the resident set, fills the counters and fails at 1 MB or more of growth. The only thing tied to one state is the setup at the top. I therefore turn the body into MeasureResidentGrowth, which takes the queue in whatever state the caller has put it. The existing benchmark becomes a short function that does the same setup as today and calls it. I could register one function twice with BENCHMARK_CAPTURE and a flag, but that would append a suffix to the existing benchmark's name and break any filter or saved comparison that uses it. It would also push the backlog checks behind an if in shared code.

The new benchmark sets only SetIsInitialized(true), which stands for a backend that has started while the attribution ids are still missing. With 100,000 events raised, the present setup ends with QueuedCount() at 0 and DroppedCount() at 0. The waiting setup should end with 2000 queued and 98,000 dropped. The check asks for exactly kMaxQueuedEvents queued, and for queued plus dropped to equal kEvents, so an event that vanishes without being counted fails it too.

The memory target is sensitive enough to be useful here. 1 MB over 10,000 events is about 105 bytes per event, and a queued AnalyticLogData holds a name and a vector of parameters, each with its own string and variant, so it should take several times that. A backlog without a cap would exceed the limit in every window. With the cap working, the backlog fills within the first 2000 events, inside the warm-up of 10,000 that the target already excludes, so the limit needs no adjustment.

Once the run is over, setting the second flag sends the whole backlog in one call on the calling thread. In the game that is a single pause on the main thread, so its duration is worth reporting as release_ms. I time it with steady_clock after MeasureResidentGrowth returns, which keeps it out of the per-event time and the growth figures. I give it no limit, because it depends on the disk and the code states no target for it. After the call the queue must be empty, and a non-zero QueuedCount() is an error.

The new benchmark needs its own data folder even though it writes nothing during the run, because the final send goes to the analytics record. BenchFolder removes its folder when the function returns, so the second benchmark cannot rely on the first one's. The JSON-lines log reopens its file when the data folder changes, so running both in one process should be safe. The queue is expected to log one warning with the dropped count when it sends the backlog, and that line falls inside the timed call.

Both benchmarks stay at Iterations(1). That matters more for the waiting one, since a second pass over the same queue would start with a full backlog and make the dropped count exceed what a single kEvents run explains. Each call builds a fresh queue, so repetitions requested on the command line still start from an empty one.

@@ -3,11 +3,15 @@
 // the resident set grows by under 1 MB per 10,000 events once the first 10,000 have warmed the
 // allocator and the file, i.e. memory stays flat however long the game runs.  Also reported: the
 // main thread's wall time per event.
+// A second benchmark raises the same 100,000 events while the queue still waits for the attribution
+// ids: the backlog must stop at its cap, under the same memory target.  It also reports the events
+// dropped and the time the whole backlog takes to send once the ids arrive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +34,9 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_ResidentGrowthPer10kAnalyticsEvents(benchmark::State& state) {
-    BenchFolder folder("analytics");
-    engine::Application::SetPersistentDataPath(folder.path());
-    services::JsonLinesLog::KeepLinesForTests(false);  // as in the game
-    AnalyticsEventQueue queue;
-    queue.SetIsInitialized(true);
-    queue.SetIsSyncWithAdjust(true);
-
+// Raises kEvents events through `queue`, in the state the caller has put it, and reports how the
+// resident set moved; an error when it misses the target.
+void MeasureResidentGrowth(benchmark::State& state, AnalyticsEventQueue& queue) {
     double worstGrowth = 0, warm = 0, end = 0;
     for (auto _ : state) {
         double windowStart = 0;
@@ -64,7 +63,39 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (worstGrowth >= 1024.0 * 1024.0) state.SkipWithError("resident memory grew by 1 MB or more in 10,000 events");
 }
+
+// Both flags are set: each event is sent at once.
+void BM_ResidentGrowthPer10kAnalyticsEvents(benchmark::State& state) {
+    BenchFolder folder("analytics");
+    engine::Application::SetPersistentDataPath(folder.path());
+    services::JsonLinesLog::KeepLinesForTests(false);  // as in the game
+    AnalyticsEventQueue queue;
+    queue.SetIsInitialized(true);
+    queue.SetIsSyncWithAdjust(true);
+    MeasureResidentGrowth(state, queue);
+}
 BENCHMARK(BM_ResidentGrowthPer10kAnalyticsEvents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The attribution ids arrive only after the last event: the backlog fills, then drops its oldest.
+void BM_ResidentGrowthPer10kWaitingAnalyticsEvents(benchmark::State& state) {
+    BenchFolder folder("analytics-waiting");
+    engine::Application::SetPersistentDataPath(folder.path());
+    services::JsonLinesLog::KeepLinesForTests(false);  // as in the game
+    AnalyticsEventQueue queue;
+    queue.SetIsInitialized(true);
+    MeasureResidentGrowth(state, queue);
+
+    const size_t queued = queue.QueuedCount(), dropped = queue.DroppedCount();
+    const auto start = std::chrono::steady_clock::now();
+    queue.SetIsSyncWithAdjust(true);  // sends the whole backlog
+    const std::chrono::duration<double, std::milli> release = std::chrono::steady_clock::now() - start;
+    state.counters["dropped_events"] = static_cast<double>(dropped);
+    state.counters["release_ms"] = release.count();
+    if (queued != AnalyticsEventQueue::kMaxQueuedEvents || queued + dropped != static_cast<size_t>(kEvents))
+        state.SkipWithError("the backlog did not stop at its cap with every other event counted as dropped");
+    if (queue.QueuedCount() != 0) state.SkipWithError("the backlog was not sent once the attribution ids arrived");
+}
+BENCHMARK(BM_ResidentGrowthPer10kWaitingAnalyticsEvents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
